The drag carrier code is hard to read because it states its rules as bare numbers. The drag mode is a plain 1 in several separate places, the axes flag is 0x3u, the threshold is 0, and the flick scrolls are stopped for 0 and 1. The left press test is an unexplained mask expression, and taking the carrier back from a target without a drop is spelled out in the middle of EndDrag. These should read as what they mean, with the mode stated once, so that the rules cannot drift apart. Dragging and dropping must behave exactly as now.

A carrier arms its drag in OnConditionsChanged with SetDragMode(1, 0x3u) and SetDragThreshold(0). DragMove then compares dragMode with 1 before it notes a movement, and EndDrag compares it with 1 again before it withdraws the carrier from the drop target. All three places mean the same mode, but nothing in the code ties them together. If somebody changes the mode in the arming call alone, the movement is no longer noted and EndDrag no longer treats a still press specially, and the compiler says nothing.

The other literals have a smaller version of the same problem. 0x3u selects both axes and 0 makes the press a drag at once, but a reader has to look outside this source file to learn that. The pair StopFlickScroll(0) and StopFlickScroll(1) looks like an on/off switch, while the arguments are most likely axis indexes, since the layout descriptor also counts X as 0 and Y as 1. I therefore want names for the mode, the axes flag, the threshold and the two flick axes.

I keep these names in an unnamed namespace at the top of the source, because they describe how a carrier uses the drag and not what the control base offers in general. Constants shared by all controls would belong in the base header, which is a wider change than this needs. I start the names with kCarrier and kTargetFlick so that they are unlikely to clash with a constant that the base header may declare. Their types are int32_t for the mode and uint32_t for the axes flag, which matches the signature of SetDragMode. The threshold and the flick axes are int32_t, which should be the same type as the int literals used today, so the calls should resolve as before.

The condition in OnConditionsChanged becomes a small predicate, IsLeftPress, which takes the parameter by const reference. The null check stays in front of it, so the dereference is safe and a null parameter still returns E_INVALIDARG. Take a visible, enabled control whose mask goes from 0xC00 to 0xC10. The left-down bit 0x10 is new, so both the present expression and the predicate are true and the drag is armed. For a change from 0xC10 to 0xC90 the bit is set in both masks, both forms are false, and the running drag is not armed again.

In DragMove I give the offset comparison a name, offGrabPoint, and leave the rest of the condition alone. With mode 1, leftDrag true and an offset of (0, -1), moved becomes true under both forms. With an offset of (0, 0) it keeps its value. I considered a small tolerance for a shaky hand, but that would change when a carrier counts as carried, and this work is only about readability. The offset is now compared even when the mode does not match, which is harmless because it only reads two members.

In EndDrag the three calls on the target move into LeaveWithoutDrop, which stops both flick scrolls and then calls OnDragLeave with the carrier. Clearing dropTarget stays in EndDrag and still happens before the target hears anything. That order matters: OnDragLeave is virtual and may run arbitrary code, which should find the carrier already without a target. The local counted reference keeps the target alive through the calls, as it does now.

I make LeaveWithoutDrop a free function because a new member function would have to be declared in the class. A free function can do this job, since it only needs the target and the carrier and touches none of the carrier's own state. The comment at its call in EndDrag also records why it runs before LControl::EndDrag: the base would otherwise hand the carrier to the target.

No caller should notice any of this. A test should pin down that a press released without movement gives the target an OnDragLeave and no OnDrop, and that a movement of a single pixel still ends in a drop on an accepting target. It is also worth checking that a condition change without a new left press leaves the drag mode untouched.

@@ -4,6 +4,36 @@
 
 namespace SV
 {
+
+namespace
+{
+
+// The drag of a carrier: mode 1 on both axes.  With a threshold of 0 the
+// press is a drag at once.
+constexpr int32_t kCarrierDragMode = 1;
+constexpr uint32_t kCarrierDragAxes = 0x3u;
+constexpr int32_t kCarrierDragThreshold = 0;
+
+// The axes on which a target may be scrolling under the carrier.
+constexpr int32_t kTargetFlickAxisX = 0;
+constexpr int32_t kTargetFlickAxisY = 1;
+
+// Whether the change gains the left-down condition.
+bool IsLeftPress(const LConditionsParam& param)
+{
+    return (param.newMask & kConditionLeftDown) != 0 && (param.oldMask & kConditionLeftDown) == 0;
+}
+
+// Takes the carrier back from the target without a drop: the target stops
+// scrolling and is told that the carrier left.
+void LeaveWithoutDrop(const RCPtr<LControl>& target, const RCPtr<LControl>& carrier)
+{
+    target->StopFlickScroll(kTargetFlickAxisX);
+    target->StopFlickScroll(kTargetFlickAxisY);
+    target->OnDragLeave(carrier);
+}
+
+} // namespace
 
 LDragCarrier::LDragCarrier(const RCPtr<LControl>& parent, const WideString& name) : LControl(parent, name) {}
 
@@ -18,11 +48,11 @@
 {
     if (!param)
         return E_INVALIDARG;
-    if ((param->newMask & kConditionLeftDown) != 0 && (param->oldMask & kConditionLeftDown) == 0)
+    if (IsLeftPress(*param))
     {
         moved = false;
-        SetDragMode(1, 0x3u);
-        SetDragThreshold(0);
+        SetDragMode(kCarrierDragMode, kCarrierDragAxes);
+        SetDragThreshold(kCarrierDragThreshold);
     }
     return S_OK;
 }
@@ -33,7 +63,8 @@
     const SVRESULT result = LControl::DragMove(param);
     // A carried control follows the pointer without limits: any offset is
     // the pointer's movement.
-    if (dragMode == 1 && leftDrag && (dragOffset.x != 0 || dragOffset.y != 0))
+    const bool offGrabPoint = dragOffset.x != 0 || dragOffset.y != 0;
+    if (dragMode == kCarrierDragMode && leftDrag && offGrabPoint)
         moved = true;
     return result;
 }
@@ -44,15 +75,14 @@
     const bool carried = moved;
     moved = false;
 
-    // A press released where it was is no drag: nothing is dropped.
-    if (!carried && dragMode == 1)
+    // A press released where it was is no drag: the target is left before
+    // the control's end of the drag could hand it the carrier.
+    if (!carried && dragMode == kCarrierDragMode)
     {
         if (const RCPtr<LControl> target = dropTarget)
         {
             dropTarget = nullptr;
-            target->StopFlickScroll(0);
-            target->StopFlickScroll(1);
-            target->OnDragLeave(keep);
+            LeaveWithoutDrop(target, keep);
         }
     }
 
